The chunk form tests read container heads at the beginning of a stream, although the reader also accepts a start offset. Cover an AIFF form that lies behind other bytes, checking its reported positions and its chunk's data offset, so that a mix-up of relative and absolute offsets is caught.

The `form` helper in `HeadsAreRecognisedOrRefused` wraps the bytes in a `TMemoryStream` and calls `ReadChunkForm(s)`. `ReadChunkForm` takes a second argument, `start`, which defaults to 0, so every head this helper reads sits at offset 0. There, an offset relative to the form equals an absolute stream position. An implementation that forgot to add `start` to one of its results would still pass.

I give the helper an optional `start` that defaults to 0 and pass it on, so the existing calls keep their meaning. A separate test with its own stream setup would also work, but this test already decides which heads are recognised, and where a head begins belongs to that question. I use AIFF with a plain 32-bit size because it keeps the arithmetic short; an RF64 form would bring in the "ds64" positions as well, which is more than this case needs.

The input is ten zero bytes, then "FORM", a size of 14, "AIFF", and one "ID3 " chunk with two data bytes. Today the helper can only read it from offset 0, where it finds zeros instead of a magic. With `start` set to 10, I expect `Start` 10, `SizeFieldOffset` 14, `ChunksBegin` 22 and `DeclaredEnd` 32, since the eight bytes of magic and size field precede the 14 bytes that the size counts. Values relative to the form would be 0, 4, 12 and 22, so each check tells the two apart.

The same bytes read without an offset must still be refused, which pins down that the reader does not search forward for a magic. I also walk the form, because correct head fields are of little use if the walker starts elsewhere: it should meet exactly one chunk, with its data at offset 30. The chunk has an even size and ends at the form's end, so neither padding nor clipping affects the result.

@@ -151,9 +151,9 @@
 }
 
 TEST(ChunkForm, HeadsAreRecognisedOrRefused) {
-    auto form = [](std::vector<std::uint8_t> bytes) {
+    auto form = [](std::vector<std::uint8_t> bytes, std::int64_t start = 0) {
         TMemoryStream s(std::move(bytes));
-        return ReadChunkForm(s);
+        return ReadChunkForm(s, start);
     };
     TByteBuilder aifc;
     aifc.Bytes("FORM").U32BE(4).Bytes("AIFC");
@@ -178,6 +178,23 @@
     EXPECT_FALSE(form(rf64NoDs64.Release()));
     EXPECT_FALSE(form({'F', 'O', 'R', 'M', 0, 0}));
     EXPECT_FALSE(form({}));
+
+    // A form behind other bytes is read where it starts; its offsets count
+    // from the beginning of the stream.
+    TByteBuilder behind;
+    behind.Fill(0, 10).Bytes("FORM").U32BE(4 + 8 + 2).Bytes("AIFF");
+    behind.Bytes("ID3 ").U32BE(2).Fill(0, 2);
+    EXPECT_FALSE(form(behind.Data()));
+    const auto shifted = form(behind.Data(), 10);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->Start, 10);
+    EXPECT_EQ(shifted->SizeFieldOffset, 14);
+    EXPECT_EQ(shifted->ChunksBegin, 22);
+    EXPECT_EQ(shifted->DeclaredEnd, 32);
+    TMemoryStream s(behind.Release());
+    const auto seen = WalkAll(s, *shifted);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].DataOffset, 30);
 }
 
 TEST(ChunkHeader, BuildsEachSizeField) {
